When the workspace root is given through a symbolic link or as a relative path, `search` with a `path` argument under the "strict" guard reports absolute canonical paths, while the same search without `path` reports workspace-relative ones. Asking for a directory such as `node_modules` also leaves the ignore files in force there, so matches go missing. Results below the workspace should be shown relative to it, and ignore files should be switched off for such directories, whether the searched path begins with the root as given or with its canonical form. Paths outside the workspace should still be shown whole.

`search` works with two forms of the workspace root without relating them. The parameter `root` is the root as the caller gave it, and `base` comes from `files.resolve` when the call has a `path` argument. Under the "strict" guard, `resolve` returns a canonical path. If `root` is itself a symbolic link or a relative path, `base` no longer begins with the components of `root`, although it lies inside the workspace. Without a `path` argument, `files.root()` returns the root as given, so the mismatch does not arise there.

Three calls then compare `base`, or a path below it, with the wrong form of the root. `display_path` falls back to the whole path when its second argument is not under its first, which affects both the "path" of every match and the "path" of the result itself. `workspace_walk` turns the ignore files off only when `base` lies below the root it receives and the part below that root holds an always-skipped name. With a canonical `base` and a linked `root`, that condition fails and the ignore files stay on.

Take a root `/home/dev/ws` that links to `/data/ws`, and a file `src/a.txt` whose third line holds `needle`. With `{"pattern":"needle","path":"src"}` under "strict", `base` is `/data/ws/src`. Today the result's "path" is `/data/ws/src` and the match is shown as `/data/ws/src/a.txt`. Without `path`, the same match is shown as `src/a.txt`. Once the canonical root is used for this `base`, the first call gives `src` and `src/a.txt` as well, so both calls name the file in the same way.

The ignore files matter more, because there matches are lost rather than shown oddly. Suppose the workspace's `.gitignore` holds `dist/`, and the model asks for `"path":"node_modules"` to look into `node_modules/pkg/dist/index.js`. Today `workspace_walk` receives `/home/dev/ws` and `/data/ws/node_modules`, sees no common prefix and respects the ignore files, so `dist` is left out. With `/data/ws` as the root, the part below it is `node_modules`, an always-skipped name, so the ignore files are off and the file is searched, as it already is when the root is given canonically.

I choose the matching root once, right after `base` is known, and pass it to all three calls. The helper first tests the root as given with `fs::path_starts_with`, which compares whole components, so `/data/ws2` does not count as lying below `/data/ws`. Only if that test fails does it try `files.canonical_root()`. Passing the canonical root everywhere would be simpler, but it would break the default search, whose `base` is the root as given and would then be the one that fails to match. Changing `display_path` is not an option here either, since it is documented to use the root as given and other tools probably rely on that.

The order of the two tests also keeps errors as they are. The canonical root is asked for only when `base` does not begin with `root`, which can happen only after a `path` argument has been resolved. Resolving canonicalises the root under both guards, so a root that cannot be canonicalised has already failed the call by then. A search without `path` takes the first branch and never reaches that step.

When `base` lies below neither form, the helper returns `root`, so an absolute path outside the workspace under the "off" guard is still shown whole and walked with the ignore files on. One further result does change under "off": an absolute path written in canonical form, for a workspace given through a link, is now shown relative. That is the same mismatch, so I want it covered too.

A test should create a directory with a symbolic link to it and pass the link as `root` under "strict". It should check that the "path" values of the matches and of the result are relative when `path` is `src`, and that they agree with a search without `path`. A second case should put `dist/` in `.gitignore` and expect the match below `node_modules/pkg/dist` when `path` is `node_modules`. A third should pin that a directory outside the workspace keeps its whole path under "off".

@@ -1,5 +1,7 @@
 // search: the lines matching a pattern in the text files below a directory
-// of the workspace, in walk order and line order.
+// of the workspace, in walk order and line order. Paths below the workspace
+// are shown relative to it, whether the directory searched begins with the
+// root as given or with the root's canonical form.
 
 #include <algorithm>
 #include <cerrno>
@@ -72,6 +74,24 @@
   std::filesystem::path canonical_root_;
 };
 
+// The form of the workspace root that `base` begins with: the root as given
+// when it leads there, else its canonical form. A path argument resolved
+// under the guard "strict" is canonical, while the root may have been given
+// through a link or as a relative path; compared with that form, the base
+// would seem to lie outside the workspace. A base below neither form keeps
+// the root as given.
+//
+// The canonical form is asked for only when `base` does not begin with the
+// root as given. Such a base comes from a path argument, and resolving that
+// has canonicalised the root already, so no new error can arise here.
+std::filesystem::path root_leading_to(const std::filesystem::path& base, const std::filesystem::path& root,
+                                      WorkspaceFiles& files) {
+  if (fs::path_starts_with(base.native(), root.native())) return root;
+  const std::filesystem::path& canonical = files.canonical_root();
+  if (fs::path_starts_with(base.native(), canonical.native())) return canonical;
+  return root;
+}
+
 }  // namespace
 
 ToolRunResult search(const config::RuntimeConfig& config, const std::filesystem::path& root,
@@ -80,6 +100,8 @@
   WorkspaceFiles files(config.workspace_guard, root);
   const ToolPath base_path = args.path ? files.resolve(*args.path) : files.root();
   const std::filesystem::path& base = base_path.path;
+  // What the walk and the shown paths are measured against.
+  const std::filesystem::path base_root = root_leading_to(base, root, files);
   const SearchPattern pattern(args.pattern);
   const std::uint64_t limit = std::min(args.limit.value_or(kDefaultSearchLimit), kMaxSearchLimit);
   std::vector<FileMatches> found;
@@ -87,7 +109,7 @@
     const WalkedFileOpener open(files.scope(), base_path, files.canonical_root());
     OrderedFileSearch file_search(pattern, config.max_tool_output_bytes / 2, static_cast<std::size_t>(limit),
                                   search_threads(), open, stop);
-    workspace_walk(root, base)
+    workspace_walk(base_root, base)
         .run(
             [&](const walk::Entry& entry) {
               if (stop.stop_requested()) return false;
@@ -100,7 +122,7 @@
 
   Details matches = Details::list();
   for (FileMatches& file : found) {
-    const std::string shown = display_path(root, std::filesystem::path(file.path));
+    const std::string shown = display_path(base_root, std::filesystem::path(file.path));
     for (LineMatch& line : file.lines) {
       matches.push_back(Details{{"path", shown}, {"line", line.line}, {"text", line.text}});
     }
@@ -110,7 +132,7 @@
   const std::string summary = "found " + std::to_string(matches.size()) + " matches";
   return success_result("search", summary,
                         Details{{"pattern", args.pattern},
-                                {"path", display_path(root, base)},
+                                {"path", display_path(base_root, base)},
                                 {"matches", std::move(matches)},
                                 {"truncated", truncated}});
 }
